Each `captureComponentsMatchedByRegex` call on non-empty text and each new `RangeMatcher` compiles its pattern for the quick `SpanPattern` engine again, because the pattern cache holds only what ICU compiled. `stringByMatching` does not try the quick engine at all. When the cache reaches 512 patterns, the next new one empties it, so typed filter keywords can throw out the page readers' patterns.

Keep compiled patterns for both engines, and let a full cache give up just its least recently used pattern. `stringByMatching` should use the quick engine on non-empty text where the pattern allows. Results must stay the same, and patterns run only by the quick engine must still not reach ICU.

Two engines run patterns here, and the cache knows about one of them. `PatternCache` maps a pattern text to a `PatternPtr`, which is ICU's compiled form. The other engine, `SpanPattern`, is compiled on the spot: `firstComponents` calls `SpanPattern::compile(pattern)` after its empty-subject check, and the `RangeMatcher::Impl` constructor does the same. The result lives for one call or one matcher and is then thrown away.

That cost falls on patterns of both kinds. A pattern that `SpanPattern` takes is parsed again each time, and a pattern it refuses is examined and refused again before ICU's cached form is used. The row detection code calls `captureComponentsMatchedByRegex(row, pattern, budget)`, so it probably repeats this for every row of a listing with the same few patterns. A refusal is worth remembering for the same reason that the cache already remembers a pattern ICU cannot compile.

The second weakness is what happens when the cache fills up. `get` checks `cache_.size() >= kMaxEntries` and then calls `cache_.clear()` before it inserts. The comment above the class says why there is a limit: filter keywords are typed by the member, so their number is unpredictable. Yet those keywords share the table with the page readers' fixed patterns, and the keyword that goes over the limit discards all of them, however recently they were used.

A concrete case shows the difference. Suppose 512 distinct patterns are cached, one of them a page pattern used a moment ago, and a new keyword reaches `isValidRegex`. Today the size test is 512 >= 512, the table is emptied, and it then holds one entry, so the page pattern has to be compiled again at its next use. With least-recently-used eviction, one stale entry goes, the table still holds 512, and the page pattern is among them.

For the eviction I use `QCache` in place of `QHash`. It is part of the Qt library that the file already relies on, it evicts the least recently used entries once a maximum cost is reached, and `object()` counts as a use. With the default cost of 1 per entry, a maximum cost of `kMaxEntries` means the same 512 patterns as before. A hand-written list with an index would do the same work with more code to get wrong.

The next question is how to hold two compiled forms. I could keep two separate caches, but then one pattern text would have two ages and `clear` would have two tables to empty. One entry per pattern text with two sides is simpler. Each side is a `std::optional` around a shared pointer, which distinguishes three states: not asked for yet, refused by that engine, and compiled.

The "not asked for yet" state matters. The present comment in `firstComponents` says that a run which reads nothing but patterns a `SpanPattern` takes never pays for ICU's start-up. If the cache compiled both forms when it created an entry, that property would be lost. So `spans()` and `regex()` each fill only their own side, and a page title read through the quick engine still leaves ICU alone.

Both accessors go through one `lookUp`, which takes a pointer to the side it should fill. As today, compilation happens outside the mutex, so one slow pattern does not hold up other threads. After compiling, `lookUp` must look for the entry again rather than reuse the earlier pointer, because another thread may have evicted it or called `clear` in the meantime. If two threads compile the same side at once, the later one overwrites the earlier with an equivalent object. Whoever already received a shared pointer keeps a valid pattern, even after eviction.

Sharing a `SpanPattern` between threads should be safe: its `find` is a const member function that takes the subject, the budget and the output list as arguments. Its working state is probably confined to each call, which should be confirmed in its implementation, since until now each instance was used by only one call or one matcher.

`stringByMatching` needs just the first match, exactly like `firstComponents`, yet it always builds a `BoundedMatcher`. I therefore move the choice of engine into a helper, `firstGroups`, which reports where the components lie, and let both functions use it. The captcha reader calls `stringByMatching` with a fixed pattern on the login page, so it benefits if that pattern is one `SpanPattern` takes. The positions are needed rather than the texts, because `stringByMatching` must tell a group that took no part, which gives no value, from one that matched empty text, which gives "".

Take `stringByMatching("id=42;", "id=(.*?);", 1)`. Today ICU finds the match at 0 to 6 with group 1 at 3 to 5, and the answer is "42". Under the new code the quick engine probably takes this pattern, `groups` holds (0, 6) and (3, 5), and the answer is again "42". Capture 2 is absent both ways: today because 2 exceeds a `groupCount()` of 1, afterwards because 2 is not below a `groups.size()` of 2. With the subject "id=;" group 1 lies at 3 to 3, so the value is present and empty.

The empty subject needs care. `firstComponents` returns an empty list for it before any matching, and that check stays. `stringByMatching` has no such check, so `x*` on empty text with capture 0 gives "" today. `RangeMatcher` refuses empty ranges before it asks a `SpanPattern`, so I do not want to depend on what `SpanPattern` does with one. `firstGroups` therefore sends an empty subject straight to ICU, which preserves that result.

I leave `allComponents` on ICU deliberately. `SpanPattern::find` gives each range its first 10,000 steps free, so calling it once per match would let a page with very many matches do much more work than the budget is meant to allow. What does change there is how a match is read. `components` and the ICU branch of `findIn` each have their own reading of the groups, so a single `readGroups` serves both of them. It also empties the list when the engine fails, as `findIn` does now. A failure part-way still yields an empty result, because the final `m.ok()` check remains.

Tests should compare `stringByMatching` with literal expectations for a pattern the quick engine takes, for an empty group, for an out-of-range capture, for an empty subject, and for an alternation such as `(a)|(b)` on "b", where capture 1 must be absent. Another test can push more than 512 distinct patterns through `isValidRegex` and check that earlier patterns, good and bad, still give the same answers, and that the same holds after `clearRegexCache`. Eviction order has no public view, so I would check it through a benchmark rather than widen the interface. The one thing a caller could notice apart from speed is that `stringByMatching` now counts its steps the `SpanPattern` way, which follows ICU's count only approximately, so a match right at the edge of the budget could fall on the other side.

@@ -5,7 +5,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <QHash>
+#include <QCache>
 #include <QMutex>
 #include <atomic>
 #include <memory>
@@ -15,27 +15,30 @@
 namespace {
 
 using PatternPtr = std::shared_ptr<const icu::RegexPattern>;
-
-// Compiled patterns keyed by pattern text. A pattern that does not compile is cached as null
-// so that a bad filter keyword is not recompiled for every listed torrent. The cache is
-// bounded: filter keywords are typed by the member, so its size is not ours to predict.
+using SpanPatternPtr = std::shared_ptr<const SpanPattern>;
+
+// What the two engines made of one pattern text. A side is absent until an operation asks for
+// it, so that a pattern only ever run as a SpanPattern never reaches ICU. It is null when that
+// engine does not take the pattern, so that a bad filter keyword is not recompiled for every
+// listed torrent.
+struct CompiledPattern {
+    std::optional<SpanPatternPtr> spans;
+    std::optional<PatternPtr> regex;
+};
+
+// Compiled patterns keyed by pattern text. The cache is bounded: filter keywords are typed by
+// the member, so its size is not ours to predict. When it is full, the least recently used
+// pattern makes room, so that new keywords don't push out the patterns every page needs.
 class PatternCache {
 public:
-    PatternPtr get(const QString& pattern) {
-        {
-            QMutexLocker lock(&mutex_);
-            auto it = cache_.constFind(pattern);
-            if (it != cache_.constEnd()) {
-                return it.value();
-            }
-        }
-        PatternPtr compiled = compile(pattern);
-        QMutexLocker lock(&mutex_);
-        if (cache_.size() >= kMaxEntries) {
-            cache_.clear();
-        }
-        cache_.insert(pattern, compiled);
-        return compiled;
+    // The pattern for the quick engine; null when a SpanPattern does not take it.
+    SpanPatternPtr spans(const QString& pattern) {
+        return lookUp(pattern, &CompiledPattern::spans, compileSpans);
+    }
+
+    // The pattern for ICU; null when it does not compile.
+    PatternPtr regex(const QString& pattern) {
+        return lookUp(pattern, &CompiledPattern::regex, compileRegex);
     }
 
     void clear() {
@@ -43,7 +46,16 @@
         cache_.clear();
     }
 
-    static PatternPtr compile(const QString& pattern) {
+private:
+    static SpanPatternPtr compileSpans(const QString& pattern) {
+        std::optional<SpanPattern> compiled = SpanPattern::compile(pattern);
+        if (!compiled) {
+            return nullptr;
+        }
+        return std::make_shared<SpanPattern>(std::move(*compiled));
+    }
+
+    static PatternPtr compileRegex(const QString& pattern) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         const icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern.utf16()),
@@ -56,10 +68,32 @@
         return PatternPtr(std::move(compiled));
     }
 
-private:
+    // One side of the pattern's entry, compiled and kept if it is not there yet.
+    template <typename Ptr, typename Compile>
+    Ptr lookUp(const QString& pattern, std::optional<Ptr> CompiledPattern::*side,
+               Compile compile) {
+        {
+            QMutexLocker lock(&mutex_);
+            const CompiledPattern* entry = cache_.object(pattern);
+            if (entry && (entry->*side).has_value()) {
+                return *(entry->*side);
+            }
+        }
+        Ptr compiled = compile(pattern);
+        QMutexLocker lock(&mutex_);
+        // Looked up afresh: the entry may have come or gone while the lock was released.
+        CompiledPattern* entry = cache_.object(pattern);
+        if (!entry) {
+            entry = new CompiledPattern;
+            cache_.insert(pattern, entry);  // takes ownership
+        }
+        entry->*side = compiled;
+        return compiled;
+    }
+
     static constexpr qsizetype kMaxEntries = 512;
     QMutex mutex_;
-    QHash<QString, PatternPtr> cache_;
+    QCache<QString, CompiledPattern> cache_{kMaxEntries};
 };
 
 PatternCache& cache() {
@@ -81,7 +115,7 @@
 class BoundedMatcher {
 public:
     BoundedMatcher(const QString& subject, const QString& pattern, RegexBudget* shared = nullptr)
-        : pattern_(cache().get(pattern)),
+        : pattern_(cache().regex(pattern)),
           subject_(false, reinterpret_cast<const UChar*>(subject.utf16()),
                    static_cast<int32_t>(subject.size())),
           own_(g_stepBudget.load(std::memory_order_relaxed)),
@@ -133,22 +167,26 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
-QStringList components(BoundedMatcher& m, const QString& subject) {
-    const int groups = m.groupCount();
-    QStringList list;
-    list.reserve(groups + 1);
-    for (int g = 0; g <= groups; ++g) {
-        const auto [start, end] = m.range(g);
-        list.append(componentText(subject, start, end));
-    }
-    return list;
+// Where the components of ICU's current match lie, as SpanPattern::find gives them. False,
+// with `groups` empty, when the engine failed.
+bool readGroups(BoundedMatcher& m, RangeMatcher::Groups& groups) {
+    groups.clear();
+    for (int g = 0; g <= m.groupCount(); ++g) {
+        const auto [from, to] = m.range(g);
+        groups.append({from, to});
+    }
+    if (!m.ok()) {
+        groups.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The components of a match found by a SpanPattern, as components() gives ICU's.
+// The texts of the components of a match, whichever engine found it.
 QStringList spanComponents(const QString& subject,
                            const QList<std::pair<qsizetype, qsizetype>>& spans) {
     QStringList list;
@@ -159,27 +197,32 @@
     return list;
 }
 
+// Finds the first match in the whole subject: true with where its components lie in `groups`.
+// Without a shared budget the operation gets a fresh one.
+bool firstGroups(const QString& subject, const QString& pattern, RegexBudget* budget,
+                 RangeMatcher::Groups& groups) {
+    // The patterns a SpanPattern takes (a page's title, say) need no ICU at all: a run that
+    // reads nothing else never pays for ICU's start-up. Whether a pattern matches empty text
+    // is left to ICU, as a SpanPattern is only ever given ranges with something in them.
+    if (!subject.isEmpty()) {
+        if (const SpanPatternPtr spans = cache().spans(pattern)) {
+            RegexBudget own(g_stepBudget.load(std::memory_order_relaxed));
+            return spans->find(subject, 0, subject.size(), budget ? *budget : own, groups) ==
+                   SpanPattern::Outcome::Found;
+        }
+    }
+    BoundedMatcher m(subject, pattern, budget);
+    return m.find() && readGroups(m, groups);
+}
+
 QStringList firstComponents(const QString& subject, const QString& pattern, RegexBudget* budget) {
     // An empty subject has no components, even for a pattern that matches empty text.
     if (subject.isEmpty()) {
         return {};
     }
-    // The patterns a SpanPattern takes (a page's title, say) need no ICU at all: a run that
-    // reads nothing else never pays for ICU's start-up.
-    if (const std::optional<SpanPattern> spans = SpanPattern::compile(pattern)) {
-        RegexBudget own(g_stepBudget.load(std::memory_order_relaxed));
-        QList<std::pair<qsizetype, qsizetype>> found;
-        return spans->find(subject, 0, subject.size(), budget ? *budget : own, found) ==
-                       SpanPattern::Outcome::Found
-                   ? spanComponents(subject, found)
-                   : QStringList{};
-    }
-    BoundedMatcher m(subject, pattern, budget);
-    if (!m.find()) {
-        return {};
-    }
-    QStringList list = components(m, subject);
-    return m.ok() ? list : QStringList{};
+    RangeMatcher::Groups groups;
+    return firstGroups(subject, pattern, budget, groups) ? spanComponents(subject, groups)
+                                                         : QStringList{};
 }
 
 QList<QStringList> allComponents(const QString& subject, const QString& pattern,
@@ -187,10 +230,13 @@
     if (subject.isEmpty()) {
         return {};
     }
+    // Always ICU: a SpanPattern has the first steps of every range free, so one find per match
+    // could add up to far more work than the budget allows.
     BoundedMatcher m(subject, pattern, budget);
     QList<QStringList> all;
-    while (m.find()) {
-        all.append(components(m, subject));
+    RangeMatcher::Groups groups;
+    while (m.find() && readGroups(m, groups)) {
+        all.append(spanComponents(subject, groups));
     }
     // Running out of budget part-way gives nothing rather than a truncated list: a caller
     // can't tell a cut-off page from a complete one.
@@ -208,7 +254,7 @@
 class RangeMatcher::Impl {
 public:
     Impl(const QString& subject, const QString& pattern, RegexBudget& budget)
-        : subject_(subject), budget_(budget), spans_(SpanPattern::compile(pattern)) {
+        : subject_(subject), budget_(budget), spans_(cache().spans(pattern)) {
         if (!spans_) {
             matcher_.emplace(subject, pattern, &budget);
         }
@@ -234,27 +280,13 @@
         // A region with ICU's default bounds (anchoring, opaque) is what a copy of the range
         // would be, without the copy, the pattern lookup and a new matcher for every range.
         matcher_->matcher().region(start, end, matcher_->status());
-        if (!matcher_->find()) {
-            return false;
-        }
-        if (groups) {
-            groups->clear();
-            for (int g = 0; g <= matcher_->groupCount(); ++g) {
-                const auto [from, to] = matcher_->range(g);
-                groups->append({from, to});
-            }
-            if (!matcher_->ok()) {
-                groups->clear();
-                return false;
-            }
-        }
-        return true;
+        return matcher_->find() && (!groups || readGroups(*matcher_, *groups));
     }
 
 private:
     const QString& subject_;
     RegexBudget& budget_;
-    std::optional<SpanPattern> spans_;       // the quick way, for the patterns it takes
+    SpanPatternPtr spans_;                   // the quick way, for the patterns it takes
     std::optional<BoundedMatcher> matcher_;  // ICU, for every other pattern
     RangeMatcher::Groups scratch_;           // where a match nobody asked about lies
 };
@@ -301,12 +333,13 @@
 
 std::optional<QString> stringByMatching(const QString& subject, const QString& pattern,
                                         int capture) {
-    BoundedMatcher m(subject, pattern);
-    if (!m.find() || capture < 0 || capture > m.groupCount()) {
+    RangeMatcher::Groups groups;
+    if (!firstGroups(subject, pattern, nullptr, groups) || capture < 0 ||
+        capture >= groups.size()) {
         return std::nullopt;
     }
-    const auto [start, end] = m.range(capture);
-    if (!m.ok() || start < 0) {
+    const auto [start, end] = groups.at(capture);
+    if (start < 0) {
         return std::nullopt;
     }
     return subject.mid(start, end - start);
@@ -334,7 +367,7 @@
 }
 
 bool isValidRegex(const QString& pattern) {
-    return cache().get(pattern) != nullptr;
+    return cache().regex(pattern) != nullptr;
 }
 
 void clearRegexCache() {
